The table benchmark appends rows to an exclusive table and to a shared one, but it scans, reads at random, rewrites and reads memos only on the shared one. The exclusive table is dropped after its append, although an exclusive file may cache its reads and keep its writes in memory. A slowdown there goes unseen.

Run the same four steps on the exclusive table too. Their output lines should carry the existing names with `_exclusive` added, followed by a `checksum_exclusive` line. Existing lines must keep their names, meaning and order, so that earlier results stay comparable.

The benchmark builds two tables with the same fields and fills both through `appendRows`: one opened exclusive, the other opened shared. After that, `main` opens only the shared table again and runs all the remaining steps on that one object. The table behind `exclusive` therefore yields a single figure, `append_exclusive`, and is never read.

That is a real gap, because exclusive and shared files do not have to take the same path through the engine. `GSO_DiskFile` declares `DeferWrites`, which lets an exclusive read-write file keep its writes in memory, and `CacheReads`, which lets an exclusive file keep the pages it has read. I still have to check where the table layer turns these on and with what limits. Either way, a change to the page cache or to the kept writes could slow exclusive reads badly, and none of the four read and rewrite figures would move.

The cause lies in the shape of `main`. The four timed steps are written inline against one local `t`, which is constructed with the shared flag set to true. They cannot run on a second table without being copied or moved into a function.

I move them into a function in the anonymous namespace, `timeTableSteps`, which takes the open table, the record count and a suffix for the operation names, and returns the checksum. Copying four blocks would be quicker to write, but the two copies could drift apart, and then a difference between the shared and exclusive figures might come from the benchmark instead of the engine. With one function, both tables get identical work by construction.

A loop in `main` over the two file names would also avoid the copy, but it would have to carry the flag, the name and the suffix together, and it would nest every step one level deeper. A function that receives an already opened `GSO_dBaseFld&` matches how `appendRows` is called, and it leaves the decision about the shared flag in `main`, where the append blocks already make it.

The names need care, because someone may compare the output with figures from earlier runs. The shared steps pass an empty suffix, so `scan_all_fields`, `random_reads`, `rewrite_every_tenth` and `read_memos` still mean the shared table, and the `checksum` line still holds the shared table's sum. The exclusive steps pass `_exclusive`, which follows the pattern that `append_exclusive` already sets. Adding `_shared` to the existing names would be more symmetrical, but it would break every comparison by name.

Order matters for the same reason. Both appends stay where they are, the shared steps follow them as they do today, and the exclusive steps come last. Anything that reads the output from the top meets the familiar lines first and in the same sequence. Running the exclusive steps straight after their append would put new work between the existing measurements and might disturb them.

Take a run with N equal to 20. At present it prints eight lines: `records 20`, the two append times, the four step times and `checksum`. With the new function it prints those same eight and then five more: `scan_all_fields_exclusive`, `random_reads_exclusive`, `rewrite_every_tenth_exclusive`, `read_memos_exclusive` and `checksum_exclusive`. On each table the rewrite step visits records 1 and 11, and the memo step visits records 10 and 20.

The second checksum is useful beyond keeping the reads from being pointless work. Both tables receive the same rows from `appendRows`, and the random step starts from the same fixed seed on every call, because `x` is local to the block. The same values are therefore added in the same order, so `checksum` and `checksum_exclusive` should agree. If they differ, one of the two access modes has returned wrong data. I print both values and leave the exit status alone, since this program reports measurements and does not pass judgement on them.

Lifetimes change slightly. Today the shared `t` stays open until `main` returns, so the folder is removed while the table is still open. Each set of steps now runs on an object in its own scope, so the shared table is closed before the exclusive one is opened, and both are closed before `remove_all`. No table object from the append blocks is still alive either, so the exclusive open has no competitor within this process.

One limit affects how the exclusive figures should be read. Each timer stops when its own block ends, while the table object lives on until the enclosing scope closes. If the exclusive table keeps its rewrites in memory, `rewrite_every_tenth_exclusive` probably leaves out the part that is written at close. `append_exclusive` has the same property already, because its timer is declared after the table and so is destroyed first. I do not add a flush, because it would also change what the shared rewrite figure measures.

The header comment has to say that the steps run on both tables and what the suffix means, since it is the only description of the output. A test should use a small N and check that every old name appears once in its old order, that the four suffixed names follow, and that the two checksum values are equal. It should not check any times. The total run takes longer because of the second pass, but a smaller N as the first argument already covers anyone who needs a quick run.

@@ -1,6 +1,8 @@
 // Table and memo workload: appends (exclusive, then shared under the lock protocol), a
-// sequential scan reading every field, random reads, rewrites and memo reads.
-// Prints "<operation> <milliseconds>" per line. Usage: dbf_bench [N] [folder]
+// sequential scan reading every field, random reads, rewrites and memo reads. The steps after
+// the appends run on the shared table first, then in the same way on the exclusive one.
+// Prints "<operation> <milliseconds>" per line; the steps on the exclusive table have names
+// ending in "_exclusive". Usage: dbf_bench [N] [folder]
 #include <unistd.h>
 
 #include <chrono>
@@ -42,37 +44,20 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const std::string folder = BenchFolder(argc, argv, "dbf_bench-");
-    std::printf("records %d\n", n);
-    const std::string exclusive = makeTable(folder, "EXCL.DBF");
-    const std::string shared = makeTable(folder, "SHARED.DBF");
-    {
-        // The second argument is the shared flag: false here, true for the shared table below.
-        GSO_dBaseFld t(exclusive, false, true);
-        BenchTimer timer{"append_exclusive"};
-        appendRows(t, n);
-    }
-    {
-        GSO_dBaseFld t(shared, true, true);
-        BenchTimer timer{"append_shared"};
-        appendRows(t, n);
-    }
-    // The shared table is reopened shared for all the read and rewrite steps.
-    GSO_dBaseFld t(shared, true, true);
+// Times the read and rewrite steps on `t`, which holds the n rows of appendRows; `suffix` is
+// added to each printed operation name. Returns the sum of what was read: the same for every
+// table with these rows, however it is opened.
+double timeTableSteps(GSO_dBaseFld& t, int n, const std::string& suffix) {
     double sum = 0;
     {
-        BenchTimer timer{"scan_all_fields"};
+        BenchTimer timer{"scan_all_fields" + suffix};
         for (t.GotoRecord(xbgo::kFirst); !t.IsEOF(); t.GotoRecord(xbgo::kNext)) {
             sum += t.GetNumberAt(1) + t.GetNumberAt(3) + t.GetDateAt(4);
             sum += static_cast<double>(t.GetTextAt(2).size());
         }
     }
     {
-        BenchTimer timer{"random_reads"};
+        BenchTimer timer{"random_reads" + suffix};
         // This is a xorshift generator with a fixed seed, so every run reads the same sequence. x
         // % n + 1 always lands in 1..n.
         uint64_t x = 88172645463325252ULL;
@@ -85,7 +70,7 @@
         }
     }
     {
-        BenchTimer timer{"rewrite_every_tenth"};
+        BenchTimer timer{"rewrite_every_tenth" + suffix};
         for (int r = 1; r <= n; r += 10) {
             t.GotoRecord(r);
             t.PutNumberAt(3, 1.25);
@@ -94,14 +79,45 @@
         }
     }
     {
-        BenchTimer timer{"read_memos"};
+        BenchTimer timer{"read_memos" + suffix};
         // The reads start at 10 and step by 10, the records appendRows gave memo text.
         for (int r = 10; r <= n; r += 10) {
             t.GotoRecord(r);
             sum += static_cast<double>(t.MemoTextAt(5).size());
         }
     }
-    std::printf("checksum %.0f\n", sum);
+    return sum;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::string folder = BenchFolder(argc, argv, "dbf_bench-");
+    std::printf("records %d\n", n);
+    const std::string exclusive = makeTable(folder, "EXCL.DBF");
+    const std::string shared = makeTable(folder, "SHARED.DBF");
+    {
+        // The second argument is the shared flag: false for the exclusive table, true for the
+        // shared one.
+        GSO_dBaseFld t(exclusive, false, true);
+        BenchTimer timer{"append_exclusive"};
+        appendRows(t, n);
+    }
+    {
+        GSO_dBaseFld t(shared, true, true);
+        BenchTimer timer{"append_shared"};
+        appendRows(t, n);
+    }
+    // Each table is reopened as it was filled. The shared steps keep the plain names.
+    {
+        GSO_dBaseFld t(shared, true, true);
+        std::printf("checksum %.0f\n", timeTableSteps(t, n, ""));
+    }
+    {
+        GSO_dBaseFld t(exclusive, false, true);
+        std::printf("checksum_exclusive %.0f\n", timeTableSteps(t, n, "_exclusive"));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
